When the page table breaks one of its build-time requirements, the build stops with a single message that recites them all: page order, name, screenshot and menu cell. It does not say which requirement failed or at which page, and it also claims to check that a page can be made, which it does not. Whoever adds a page has to reread the whole table to find the slip. The build should name the kind of the first problem it finds and give the place of the page concerned. Tables accepted or refused today should stay so.

The page table is checked while compiling, and that is the right moment: a page that is left out or half described never reaches a running program. What is weak is the answer. IsCompletePage, PagesClash and IsCompletePageTable all return bool, so by the time the result reaches the static_assert, everything the check has learned is reduced to false. The message then has to cover every rule at once.

That message is also wrong in one word. It says each page is "made", while the comment above IsCompletePage explains that how a page is made is not looked at, because the sanitized build cannot compare a function's address while compiling. A maintainer who trusts the message could look for a fault in make that this check can never find. The new messages should mention only what is really tested.

Take a table where the page at place 4 has the same screenshot text as the page at place 2. Today IsCompletePage accepts place 4, PagesClash(pages[4], pages[2]) is true, IsCompletePageTable returns false, and the long message appears. With an empty name at place 6 instead, IsCompletePage returns false and exactly the same message appears. These are two different mistakes on two different pages, and the build output does not distinguish them.

I want the checks to return what they found. A small enumeration, PageFault, has one value for each kind of problem and NoFault for a sound page. FaultOfPage replaces IsCompletePage and ClashOf replaces PagesClash. CheckPageTable walks the table as before, but returns a PageFinding with the fault and the place i of the page where the walk stopped. For the first example it gives SameScreenshot and 4, and for the second NoName and 6.

A static_assert message has to be a string literal in the language version this code is probably built with, so I cannot compose a text containing the page's name. Instead there is one static_assert per fault, each with a short fixed message. Only the one that matches kPageFinding.fault fails, so the text the maintainer reads is the text for that kind of problem.

The place needs another route. A last static_assert compares kPageFinding.place with kPageTable.size(). A sound table keeps the default place, kPageCount, which is 10, so the comparison holds. In the first example it is 4 == 10, and current GCC and Clang print the operands of a failed comparison in a note. An older compiler that prints no operands still gives the message for the fault, so the place is an extra there rather than something the check depends on.

This last check has a second use. If somebody later adds a value to PageFault and forgets its message, every fault-specific assertion passes, but the place still differs from the table's size and the build stops. Without it, splitting one assertion into several could silently let a broken table through. I consider that the main risk of the change, so the comparison is needed for more than the note it produces.

I considered splitting the rules into independent predicates and running each over the whole table, which would report several faults in one build. The trouble is a missing name. ClashOf builds a std::u16string_view from a.name, and doing that from a null pointer is not a constant expression, so a page without a name would add a confusing second error from the name comparison. Every comparison would then need its own guard.

The present loop already avoids this through its order. It checks page i on its own before comparing it with any page j below i, and those earlier pages have already passed the same check. Keeping that order means ClashOf only ever sees names and screenshots that are present. The cost is that one build reports one fault, the first in the walk, and a table with two mistakes needs two rounds. Since each round now points at a kind and a place, I accept that.

The conditions themselves must not move. FaultOfPage tests the order, the name, the screenshot and then the existing menuCell value, and it returns NoFault exactly when the old conjunction is true. ClashOf returns NoFault exactly when the old disjunction is false. I leave menuCell and sameCell computed as they are, so one message covers a page's cell, picture and controls, and another covers two pages that share a cell or a control. A page dropped from the table shifts a later id or leaves a defaulted entry at the end, so it comes out as OutOfOrder, and that message mentions a page left out.

For a clash, the place is that of the later page of the two, because the outer index is the one returned. That is usually the helpful one, as a new entry tends to be copied from an earlier one, but it does not say which earlier page it clashes with. The fault's message tells the reader which field to compare.

Nothing changes at run time. Pages() still returns kPageTable, so the host, the screenshot tool and the host test that walk it get the same descriptions, and all the new names stay in the unnamed namespace. The assertions are their own test for the real table. To confirm the messages, it is worth temporarily breaking an entry for each fault and checking that the matching message and the expected place appear. The order of checks deserves the same trial with a null name, which should give NoName and no complaint about a non-constant expression.

@@ -99,11 +99,25 @@
     return text != nullptr && *text != '\0';
 }
 
+// What can be wrong with the table of pages: the build stops with a message of
+// its own for each.
+enum class PageFault {
+    NoFault,
+    OutOfOrder,
+    NoName,
+    NoScreenshot,
+    BadMenuCell,
+    SameName,
+    SameScreenshot,
+    SameMenuCell,
+};
+
 // What one page must give: its place in page order, a name, a screenshot, and,
 // for every page but the menu, a picture button in a cell of the menu's grid.
 // (How it is made is not looked at here: the sanitized build cannot compare a
 // function's address while compiling; the host makes every page at its start.)
-constexpr bool IsCompletePage(const PageDescriptor& page, std::size_t place) {
+// Answers the first of these that is wrong, or NoFault.
+constexpr PageFault FaultOfPage(const PageDescriptor& page, std::size_t place) {
     const MenuCell& cell = page.menu;
     const bool menuCell = page.id == Page::Menu
                               ? !cell.onMenu()
@@ -111,40 +125,74 @@
                                     cell.row < kMenuRows && IsPageText(cell.picture) &&
                                     cell.button != 0 && cell.caption != 0 &&
                                     cell.button != cell.caption;
-    return static_cast<std::size_t>(page.id) == place && IsPageText(page.name) &&
-           IsPageText(page.screenshot) && menuCell;
+    if (static_cast<std::size_t>(page.id) != place) {
+        return PageFault::OutOfOrder;
+    }
+    if (!IsPageText(page.name)) {
+        return PageFault::NoName;
+    }
+    if (!IsPageText(page.screenshot)) {
+        return PageFault::NoScreenshot;
+    }
+    return menuCell ? PageFault::NoFault : PageFault::BadMenuCell;
 }
 
 // Whether two pages would be told apart by no one: the same name, picture
 // file, menu cell or menu control.
-constexpr bool PagesClash(const PageDescriptor& a, const PageDescriptor& b) {
+// Answers the first of these that they share, or NoFault.
+constexpr PageFault ClashOf(const PageDescriptor& a, const PageDescriptor& b) {
     using Text16 = std::u16string_view;
     const bool sameCell = a.menu.onMenu() && b.menu.onMenu() &&
                           ((a.menu.column == b.menu.column && a.menu.row == b.menu.row) ||
                            a.menu.button == b.menu.button || a.menu.caption == b.menu.caption ||
                            a.menu.button == b.menu.caption || a.menu.caption == b.menu.button);
-    return Text16(a.name) == Text16(b.name) ||
-           std::string_view(a.screenshot) == std::string_view(b.screenshot) || sameCell;
-}
-
-constexpr bool IsCompletePageTable(const std::array<PageDescriptor, kPageCount>& pages) {
+    if (Text16(a.name) == Text16(b.name)) {
+        return PageFault::SameName;
+    }
+    if (std::string_view(a.screenshot) == std::string_view(b.screenshot)) {
+        return PageFault::SameScreenshot;
+    }
+    return sameCell ? PageFault::SameMenuCell : PageFault::NoFault;
+}
+
+// The first fault of the table, and the place of the page it was found at.
+struct PageFinding {
+    PageFault fault = PageFault::NoFault;
+    std::size_t place = kPageCount;
+};
+
+// A page is compared with those before it only once it is complete itself.
+constexpr PageFinding CheckPageTable(const std::array<PageDescriptor, kPageCount>& pages) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (!IsCompletePage(pages[i], i)) {
-            return false;
+        if (const PageFault fault = FaultOfPage(pages[i], i); fault != PageFault::NoFault) {
+            return {fault, i};
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (PagesClash(pages[i], pages[j])) {
-                return false;
+            if (const PageFault fault = ClashOf(pages[i], pages[j]); fault != PageFault::NoFault) {
+                return {fault, i};
             }
         }
     }
-    return true;
-}
-
-// A page left out, or one missing a field, stops the build here.
-static_assert(IsCompletePageTable(kPageTable),
-              "each page is in page order, named, pictured, made, and, but the menu, on the "
-              "menu in a cell and with controls of its own");
+    return {};
+}
+
+// A page left out, or one missing a field, stops the build here with the
+// message of its fault. The last check stops it for any fault, and compares the
+// page's place so that the compiler can show it.
+constexpr PageFinding kPageFinding = CheckPageTable(kPageTable);
+static_assert(kPageFinding.fault != PageFault::OutOfOrder, "a page is left out or out of order");
+static_assert(kPageFinding.fault != PageFault::NoName, "a page has no name");
+static_assert(kPageFinding.fault != PageFault::NoScreenshot, "a page has no screenshot name");
+static_assert(kPageFinding.fault != PageFault::BadMenuCell,
+              "a page but the menu needs a cell in the grid, a picture, a button and a caption; "
+              "the menu has no cell");
+static_assert(kPageFinding.fault != PageFault::SameName, "two pages have the same name");
+static_assert(kPageFinding.fault != PageFault::SameScreenshot,
+              "two pages have the same screenshot name");
+static_assert(kPageFinding.fault != PageFault::SameMenuCell,
+              "two pages share a cell or a control of the menu");
+static_assert(kPageFinding.place == kPageTable.size(),
+              "the faulty page is at the place compared here, counted from 0");
 } // namespace
 
 std::span<const PageDescriptor, kPageCount> Pages() {
